When a message has two attachments with the same file name, it does not go to the desktop mail client even though one is installed. It goes straight to the outbox, and the user has to find it there. Such messages should reach the mail client with every attachment, each under a distinct, recognisable name that keeps its extension. Attachments whose names do not clash should keep their names.

When a mail tool is found, `send` makes a fresh folder under `MailAttachments` and writes each attachment there under the name `safeFileName` gives. The `written` flag also requires `!Paths::fileExists(path)`, so the second of two attachments with the same name sets it to false. The comment says this is deliberate: the whole message then goes to the outbox. The check rightly protects the first file from being overwritten, but the price is too high. Equal names are ordinary input, for example two photos from different folders, and nothing about them stops the mail client from taking the message.

I want a clash to lead to another name instead of a failure. A small helper, `freePathIn`, takes the folder and the cleaned name and returns the first path that is not taken, putting a number from 2 upwards before the extension. A separate subfolder per attachment would also avoid the clash and keep the names identical, but the recipient would then get two files that cannot be told apart. Keeping a set of used names would work too. Asking `Paths::fileExists` is simpler, though, and it follows the file system's own idea of which names are equal.

Take attachments named `photo.jpg` and `photo.jpg`. Today the first is written, the second finds its path occupied, `written` becomes false and the tool is not given the message. With the helper, the second path ends in `photo-2.jpg`, both files are written, and both paths follow an `--attach` argument. For `photo.jpg`, `photo-2.jpg`, `photo.jpg`, the third attachment finds both earlier names occupied and becomes `photo-3.jpg`. A single `photo.jpg` gets the same path as before.

The extension starts at the last dot, provided that dot is not the first character. So a second `notes` becomes `notes-2`, and a second `.profile` becomes `.profile-2` rather than `-2.profile`. Each candidate still goes through `Paths::confinedPath`, and an empty result ends the search and counts as a failure, as it does now. A write that fails also still clears `written`, after which no more files are written. The search ends because the folder is named with a new random id and holds only what this message has put there. The two comments about attachment names and matching names have to change, since both would otherwise describe the old behaviour.

Callers can notice one difference: a message with clashing names can now be reported as `Sent` where it used to be `Saved`, because the mail client gets a chance to take it. That matches what the header promises for the desktop transport. A test should put a stand-in `xdg-email` script on the path that records its arguments, send two attachments with equal names and different data, and check that both files exist with their own contents under `photo.jpg` and `photo-2.jpg`. A second case should pin down that distinct names arrive unchanged.

@@ -84,6 +84,20 @@
     if (base.isEmpty() || base == QLatin1String(".") || base == QLatin1String(".."))
         base = QStringLiteral("attachment");
     return base;
+}
+
+// A path in `folder` for a file of this (already cleaned) name that no file there has yet. A taken name gets
+// a number before its extension: the second "photo.jpg" becomes "photo-2.jpg", the third "photo-3.jpg".
+// Empty when the name does not stay inside the folder.
+QString freePathIn(const QString& folder, const QString& name)
+{
+    // A dot at the very start belongs to the name: ".profile" has no extension.
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    const qsizetype stem = dot > 0 ? dot : name.size();
+    QString path = Paths::confinedPath(folder, name);
+    for (int n = 2; !path.isEmpty() && Paths::fileExists(path); ++n)
+        path = Paths::confinedPath(folder, name.left(stem) + QStringLiteral("-%1").arg(n) + name.mid(stem));
+    return path;
 }
 
 QString mimeTypeOrDefault(const QString& type)
@@ -165,17 +179,19 @@
                              ? QString()
                              : QStandardPaths::findExecutable(QStringLiteral("xdg-email"));
     if (!tool.isEmpty()) {
-        // Attachments go to a private folder of their own, under their own (cleaned) names.
+        // Attachments go to a private folder of their own, under their own (cleaned) names, numbered
+        // where two of them match.
         const QString folder = Paths::cachesDirectory() + QStringLiteral("/MailAttachments/") +
                                QUuid::createUuid().toString(QUuid::WithoutBraces);
         QStringList args;
         bool written = Paths::makeDirectories(folder);
         for (const MailAttachment& a : message.attachments) {
-            const QString path = Paths::confinedPath(folder, safeFileName(a.fileName));
-            // After the first failure nothing more is written. Two attachments whose cleaned names
-            // match count as a failure, since the second path already exists, and the whole
-            // message then goes to the outbox instead.
-            written = written && !path.isEmpty() && !Paths::fileExists(path) && Paths::writeFileAtomically(path, a.data);
+            // The files of the earlier attachments are already in the folder, so a name that one of
+            // them has is seen as taken here.
+            const QString path = freePathIn(folder, safeFileName(a.fileName));
+            // After the first failure nothing more is written, and the whole message then goes to
+            // the outbox instead.
+            written = written && !path.isEmpty() && Paths::writeFileAtomically(path, a.data);
             args << QStringLiteral("--attach") << path;
         }
         if (!message.ccRecipients.isEmpty())
